The right-hand panel of the hex editor's status bar is always empty, so a user cannot read off the exact caret offset or how much is selected, and no command jumps to a known offset. Have that panel show the caret offset in hexadecimal and decimal, the file size, any selected byte count, and whether typing inserts or overwrites, and keep it current as the user works. Add Go to Offset on the panel's right-click menu and on Ctrl+G, unless the main window binds that key. It should accept hexadecimal or decimal, absolute or caret-relative, optionally extend the selection, and be unavailable during a save.

The constructor creates two status labels. sbarPanel0 starts with the editor's name. sbarPanel1 gets a minimum width of 120 and goes into the bar as a permanent widget, but no text. The tab therefore reserves space for a second panel that says nothing, although a caret position is what a hex editor's user most often wants there.

THexEditor already knows the facts I need. It has CaretOffset, SelStart, SelEnd and InsertMode, and its document has Size. For navigation it has SetCaretOffset, which can also select from the old anchor. So the gap is in the tab: nothing here passes those values to the panel or offers the jump. No new ability is needed in the editor or the document.

The main difficulty is knowing when the caret moves. The only signal the editor declares is changed, which the tab uses to mark the page modified. Arrow keys and mouse clicks move the caret without changing a byte, so relying on changed alone would leave the panel stale for most of a session. A caret signal on the editor would be cleaner, but it would alter the editor's interface for one consumer. I prefer a small event filter owned by the tab, TCaretTracker, installed on the editor for keys and on its viewport for the mouse.

An event filter runs before the watched widget handles the event, so reading the caret there would give the previous position. The tracker therefore only starts a zero-interval single-shot timer, and the panel is filled when control returns to the event loop. Restarting a pending timer also merges a burst of key or mouse events into one refresh. The changed signal goes through the same timer, which means I do not depend on whether the editor moves its caret before or after emitting it. That covers cut, paste, undo and redo.

Two kinds of movement come from the tab's own code and need a direct refresh. Loading a file replaces the document, and both SearchReplace and Search Again can move the caret to a match without changing anything. I call showPosition right after those editor calls. In SearchReplace it comes before ReportSearchError, so the panel is already right while a message box is open.

As an example, take a file of 4,096 bytes with the caret at offset 31 and no selection, in overwrite mode. Under the present lines sbarPanel1 is blank. With the new ones it reads "Offset 1F (31) of 4,096 - Overwrite". If sixteen bytes are selected, " - 16 selected" appears before the mode. At the end of that file the caret shows "1000 (4,096)", which is legitimate because the caret may stand after the last byte.

For the jump I use a small dialog run through m_services.ExecDialog, as the find and replace dialogs are, so a test host can answer it without a real modal loop. It starts with the current offset in hexadecimal, already selected, and a line below says where the typed text leads. When the text names no offset in the file, that line gives the allowed range and OK is disabled. Since a host may return mrOK for any text, goToOffset checks the target again and does nothing when it is -1.

Plain digits are read as hexadecimal, because that is the first form the panel shows. Decimal needs the check box; guessing the base from the digits would make "10" ambiguous. A "0x" or "$" prefix means hexadecimal even with the box ticked, and commas are dropped so that a decimal figure copied from the panel can be typed back. Toggling the box rewrites a valid text so that it still names the same place: "1F" becomes "31".

A leading sign counts from the caret. With the caret at 31 in the 4,096-byte file, "+10" gives 47, shown as "2F (47)". "-20" means 32 bytes back, which would be -1 and is rejected. Both ends are inclusive, so 0 and 1000 in hexadecimal are accepted while 1001 is not. The typed count is compared with the size before any addition, so a huge number cannot overflow the signed arithmetic.

The optional extension of the selection comes almost free, since SetCaretOffset already takes a select argument. It is useful for marking a block whose start is under the caret and whose end is known only as an address. I expect SetCaretOffset to scroll the caret into view as well, but that still has to be checked in the editor.

I leave the tool bar alone. The buttons there have a settled order, and the position panel is a natural place for the command because it shows the value being changed. For keyboard use the action gets Ctrl+G, limited to the tab and its children. The main window could own the same key, which would make both bindings ambiguous, so I pass the action to DropShortcutsTheMainWindowBinds. In that case the menu item remains and only the key goes.

The save job disables the tab's commands while the worker writes, and it learns of them through AddCommands. The new action has to be in that list, because otherwise Ctrl+G might still open the dialog while the editor is disabled. The job runner puts each command back to its earlier state afterwards, so nothing more is needed.

Lifetimes are simple. The tracker is a child of the tab, like the editor and the status bar, and its timer is a member, so it fires only from the event loop and dies with the tracker. Neither TGoToDialog nor TCaretTracker declares signals or slots, so both can stay local to this source file without Q_OBJECT. The dialog is built afresh for each use and keeps no history.

A test should load a file of known size and check the right panel, then send an arrow key, let events run and check the new offset. It should also cover a selection, a search that moves the caret, and Go to Offset with absolute, relative, decimal and out-of-range texts. The last must leave the caret where it was. StatusText reads the left panel, and the existing expectations on it keep holding because the position is written only to sbarPanel1.

@@ -5,20 +5,27 @@
  * wait on the job and read m_lastSaveOk; a closing tab sets m_closeWhenSaved and gets a signal
  * instead. Caption, icon and page path are rebuilt from FileName and m_modified by updateSheet.
  * Find and replace share one SearchData, so a repeated search reuses the settings of the last
- * accepted dialog.
+ * accepted dialog. The right status panel shows where the caret stands, what is selected and the
+ * typing mode; Go to Offset, on that panel's menu, moves the caret to a typed offset.
  */
 #include "uFrameHex.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 
 #include "foundation/uNativePath.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +51,31 @@
         + loc.toString(now.time(), QLocale::LongFormat);
 }
 
+// An offset as upper-case hexadecimal digits without a prefix.
+QString hexText(qint64 offset)
+{
+    return QString::number(offset, 16).toUpper();
+}
+
+// An offset in hexadecimal with its decimal value after it: 4096 gives "1000 (4,096)".
+QString offsetText(qint64 offset)
+{
+    return hexText(offset) + QStringLiteral(" (") + IntToStrThousands(offset) + QLatin1Char(')');
+}
+
+// Writes the caret's offset, the size, the selected bytes (when there are any) and the typing
+// mode to the panel: "Offset 1F (31) of 4,096 - 16 selected - Overwrite".
+void showPosition(const THexEditor& editor, QLabel* panel)
+{
+    const qint64 selected = editor.SelEnd() - editor.SelStart();
+    QString text = QStringLiteral("Offset ") + offsetText(editor.CaretOffset()) + QStringLiteral(" of ")
+        + IntToStrThousands(editor.Document().Size());
+    if (selected > 0)
+        text += QStringLiteral(" - ") + IntToStrThousands(selected) + QStringLiteral(" selected");
+    text += editor.InsertMode() ? QStringLiteral(" - Insert") : QStringLiteral(" - Overwrite");
+    panel->setText(text);
+}
+
 // The text cut to limit characters with "..." after it; unchanged when short enough or limit is 0.
 QString truncated(const QString& text, int limit)
 {
@@ -51,6 +83,147 @@
     // plus three dots, 43 in all, while one of exactly 40 is returned whole.
     return (limit == 0 || text.size() <= limit) ? text : text.left(limit) + QStringLiteral("...");
 }
+
+// The offset a typed text names, or -1 when it names none from 0 to size (the caret may stand
+// after the last byte). Digits are hexadecimal unless decimal is set; "0x" or "$" in front makes
+// them hexadecimal in any case. A leading "+" or "-" counts from the caret.
+qint64 offsetOf(const QString& typed, bool decimal, qint64 caret, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)\\s*(0x|\\$)?([0-9a-f]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The panel groups decimal digits with commas, so a number copied from it is taken too.
+    const QRegularExpressionMatch match = form.match(QString(typed).remove(QLatin1Char(',')).trimmed());
+    if (!match.hasMatch())
+        return -1;
+    const int base = decimal && match.captured(2).isEmpty() ? 10 : 16;
+    bool ok = false;
+    const qulonglong count = match.captured(3).toULongLong(&ok, base);
+    // No valid jump is longer than the file; checked first, so the sums below cannot overflow.
+    if (!ok || count > qulonglong(size))
+        return -1;
+    const QString sign = match.captured(1);
+    qint64 target = qint64(count);
+    if (sign == QLatin1String("+"))
+        target = caret + target;
+    else if (sign == QLatin1String("-"))
+        target = caret - target;
+    return target >= 0 && target <= size ? target : -1;
+}
+
+// Asks for an offset. The line under the entry says where the typed text leads, and OK is
+// enabled only while it leads somewhere.
+class TGoToDialog : public QDialog {
+public:
+    TGoToDialog(const THexEditor& editor, QWidget* parent)
+        : QDialog(parent), m_caret(editor.CaretOffset()), m_size(editor.Document().Size())
+    {
+        setWindowTitle(QStringLiteral("Go to Offset"));
+        auto* lblOffset = new QLabel(QStringLiteral("&Offset (+ or - in front counts from the caret):"), this);
+        edtOffset = new QLineEdit(hexText(m_caret), this);
+        edtOffset->setObjectName(QStringLiteral("edtOffset"));
+        edtOffset->selectAll();
+        lblOffset->setBuddy(edtOffset);
+        lblTarget = new QLabel(this);
+        chkDecimal = new QCheckBox(QStringLiteral("&Decimal"), this);
+        chkDecimal->setObjectName(QStringLiteral("chkDecimal"));
+        chkExtend = new QCheckBox(QStringLiteral("&Extend the selection"), this);
+        chkExtend->setObjectName(QStringLiteral("chkExtend"));
+        m_buttons = MakeOkCancelPanel(this);
+
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(lblOffset);
+        lay->addWidget(edtOffset);
+        lay->addWidget(lblTarget);
+        lay->addWidget(chkDecimal);
+        lay->addWidget(chkExtend);
+        lay->addWidget(m_buttons);
+
+        connect(edtOffset, &QLineEdit::textChanged, this, [this] { showTarget(); });
+        connect(chkDecimal, &QCheckBox::toggled, this, [this](bool decimal) { changeBase(decimal); });
+        showTarget();
+    }
+
+    // The offset to go to, or -1 when the text names none.
+    qint64 Target() const { return offsetOf(edtOffset->text(), chkDecimal->isChecked(), m_caret, m_size); }
+    bool ExtendSelection() const { return chkExtend->isChecked(); }
+
+private:
+    // Rewrites a valid text in the new base, so it goes on naming the same place.
+    void changeBase(bool decimal)
+    {
+        const qint64 target = offsetOf(edtOffset->text(), !decimal, m_caret, m_size);
+        if (target >= 0)
+            edtOffset->setText(decimal ? QString::number(target) : hexText(target));
+        // A text left as it was may still have become valid or invalid.
+        showTarget();
+    }
+
+    void showTarget()
+    {
+        const qint64 target = Target();
+        lblTarget->setText(target >= 0 ? QStringLiteral("Goes to offset ") + offsetText(target)
+                                       : QStringLiteral("Enter an offset from 0 to ") + offsetText(m_size));
+        if (QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok))
+            ok->setEnabled(target >= 0);
+    }
+
+    const qint64 m_caret, m_size;
+    QLineEdit* edtOffset;
+    QLabel* lblTarget;
+    QCheckBox* chkDecimal;
+    QCheckBox* chkExtend;
+    QDialogButtonBox* m_buttons;
+};
+
+// Runs the dialog and moves the caret. The target is checked again here, because the services
+// may accept the dialog without its OK button.
+void goToOffset(IVistrelServices& services, THexEditor& editor, QLabel* panel)
+{
+    TGoToDialog dialog(editor, services.ParentWidget());
+    if (services.ExecDialog(dialog) != mrOK)
+        return;
+    const qint64 target = dialog.Target();
+    if (target < 0)
+        return;
+    editor.SetCaretOffset(target, dialog.ExtendSelection());
+    editor.setFocus();
+    showPosition(editor, panel);
+}
+
+// Keeps the position panel current. The editor signals changed bytes but not a moved caret, so
+// the keys and mouse events it receives are watched as well.
+class TCaretTracker : public QObject {
+public:
+    TCaretTracker(THexEditor* editor, QLabel* panel, QObject* parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [editor, panel] { showPosition(*editor, panel); });
+        connect(editor, &THexEditor::changed, this, [this] { m_timer.start(); });
+        // Keys reach the editor itself, the mouse its viewport.
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+        showPosition(*editor, panel);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // The editor handles the event only after this filter, so the panel is filled
+            // from the event loop, once for several events in a row.
+            m_timer.start();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 }
 
@@ -73,6 +246,8 @@
     sbarPanel0 = new QLabel(QStringLiteral("Vistrel Hex Editor"), sbar);
     sbarPanel1 = new QLabel(sbar);
     sbarPanel1->setMinimumWidth(120);
+    sbarPanel1->setToolTip(QStringLiteral("Position of the caret; right-click to go to an offset"));
+    sbarPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     sbar->addWidget(sbarPanel0, 1);
     sbar->addPermanentWidget(sbarPanel1);
 
@@ -120,6 +295,19 @@
     actFindSearchAgain = act(QStringLiteral("actFindSearchAgain"), QStringLiteral("Search &Again"),
                              QStringLiteral("go-down-search"), [this] { actFindSearchAgainExecute(); });
 
+    new TCaretTracker(hexEdit, sbarPanel1, this);
+
+    // On the position panel's menu rather than the tool bar; the key works anywhere in the tab
+    // unless the main window binds it.
+    auto* goTo = new QAction(QIcon::fromTheme(QStringLiteral("go-jump")), QStringLiteral("&Go to Offset..."), this);
+    goTo->setObjectName(QStringLiteral("actGoToOffset"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    DropShortcutsTheMainWindowBinds(m_services, {goTo});
+    connect(goTo, &QAction::triggered, this, [this] { goToOffset(m_services, *hexEdit, sbarPanel1); });
+    addAction(goTo);
+    sbarPanel1->addAction(goTo);
+
     // Each change the editor signals marks the page modified, so code that loads or saves has to
     // clear m_modified after its editor calls, not before.
     connect(hexEdit, &THexEditor::changed, this, &TframeHexEdit::hexEditChange);
@@ -128,7 +316,7 @@
     // and commands disabled.
     m_job = new TJobRunner(m_services, this, this);
     m_job->AddCommands({actFileOpen, actFileSave, actFileSaveAs, actEditCut, actEditCopy, actEditPaste, actEditUndo, actEditRedo,
-                        actFindSearch, actFindReplace, actFindSearchAgain});
+                        actFindSearch, actFindReplace, actFindSearchAgain, goTo});
     m_job->AddControls({hexEdit});
     SetHandler(QStringLiteral("actFileSaveExecute"), [this] { actFileSaveExecute(); });
     SetHandler(QStringLiteral("actFileSaveAsExecute"), [this] { actFileSaveAsExecute(); });
@@ -174,6 +362,7 @@
     }
     FileName = path;
     setStatus(QStringLiteral("Loaded"), path);
+    showPosition(*hexEdit, sbarPanel1);
     hexEdit->setFocus();
     m_modified = false;
     updateSheet();
@@ -377,6 +566,8 @@
     SearchData.Set(THexSearchData::esoAll, result == TSearchForm::mrReplaceAll);
     // SearchData goes in by address, and its ErrorReason is what ReportSearchError reads next.
     hexEdit->ExecuteCommand(command, &SearchData);
+    // A match moves the caret without a changed signal; shown before any message opens.
+    showPosition(*hexEdit, sbarPanel1);
     ReportSearchError();
 }
 
@@ -402,6 +593,7 @@
     if (LastSearchCommand < 0)
         return;
     hexEdit->ExecuteCommand(THexEditor::Command(LastSearchCommand), &SearchData);
+    showPosition(*hexEdit, sbarPanel1);
 }
 
 void RegisterHexEditorPages()
